The spoken run summary is only right for settings that the window's options write. If the frequency box holds a text with no wave, runSummary still announces a central maximum at height 7000 and minima beyond the line, although no arrow has any length. The distance is also repeated as typed, while the sums use the number read from it, so " 350 " is not named like "350", and a text without a number is named as though it were a distance. The summary should give no position when there is no wave, and both spoken texts should name the distance actually used. Announcements for the window's own options stay as they are.

The weakness starts in runSummary, where the result of waveForFrequency is replaced by Wave{0, 0} when the frequency text is not one it knows. The rest of the function then treats that as an ordinary wave. With an arrow length of 0, every sum ends where it starts, so all the squared lengths are 0. The code still looks for a maximum in that flat row and puts a height into the sentence. A listener cannot tell this from a real result, because the sentence has the same form either way.

The second weakness concerns the distance. The scene is built from numberFromText(distanceText), so the sums depend on the number. The caption, however, is looked up with the raw text in captionFor, which ends by returning the text itself when no option matches. The two readings agree for texts that numberText writes, and they can differ for anything else. runDescription names the distance through the same raw lookup, so both spoken texts share the fault.

Take frequency "7" with distance "350". Today the wave becomes Wave{0, 0} and all the sums are 0. summarisePattern promises the lowest step when steps are equal, and heightOfStep(0) is 7500 - 500, which is 7000. So the summary reports a maximum at 7000, and both minima get the RunSummaryBeyond text because nothing falls and rises again. With the new code, waveForFrequency gives nothing, and the maximum and both minima are filled with the ExploreNoValue text instead. The setting itself is still named, with "7" repeated as it stands.

Now take distance " 350 " with a known frequency. numberFromText accepts surrounding spaces, so the sums are those of distance 350, but today the caption lookup compares " 350 " with "350", fails, and puts the spaced text into the sentence. After the change, the text goes through numberFromText and numberText first, becomes "350", and gets the option's caption. A text that holds no number reads as 0, so it is spoken as "0", which is the distance the scene was computed for.

I decide on the missing wave itself and not on the sums. Checking whether every squared length is 0 would need the whole loop to run first, and it would infer from numbers what the empty optional already says outright. I also leave summarisePattern alone. Its contract says which step counts when steps are equal, its maximum is a plain int in a struct that other files use, and the tests call it directly. A flat row is a legitimate input there; only runSummary knows that the row came from a frequency without a wave.

The words must come from the existing table, because texts.h keeps every spoken text in both languages and this change stays within one file. ExploreNoValue is the entry for a value that does not exist, so it fits all three positions. RunSummaryBeyond would be wrong for the minima, since it says that they lie past the end of the line, while here there are none. Returning an empty summary is another option, but then the listener would not hear that the run had no pattern, and the desktop window joins the summary to the description in one announcement. How the entry reads inside the RunSummary sentence still has to be checked by ear in both languages.

The frequency is deliberately not normalised in the same way. waveForFrequency matches texts, not numbers, so a text such as "0.60" has no wave even though its number equals an option's value. Naming it with that option's caption would claim a frequency that was never used. The two boxes are read by different rules, and each caption should follow the rule of its own box. The run itself probably reads the distance with the same conversion, which is worth confirming in the experiment code.

In structure, the summing loop moves into squaredLengths and the wording of a minimum into minimumText, so patternTexts can handle the missing wave first and then proceed with a wave that certainly exists. runSummary is left with composing the sentence. distanceCaption returns a std::string and not a view, because captionFor may hand back a view of the number text that it was given, and that text is a local variable. The strings passed to filled live until the call ends, just as the std::to_string temporary does today.

For the options' own texts nothing should change. Their distances are already written by numberText, so converting them to a number and back gives the same text and therefore the same caption. The loop keeps its bounds, step and order, and the minima keep their two phrases. The cost of a normal run is one extra conversion of a short text to a number and back for each of the two spoken texts.

A test should pin down three things. For an unknown frequency, the summary should equal the RunSummary pattern filled with the typed frequency, the distance caption and ExploreNoValue three times, in Czech and in English. For " 350 " and "350", both runSummary and runDescription should give identical strings, and a distance text without a number should be named "0". The existing checks on the options' settings should pass unchanged, which guards the moved loop.

@@ -22,10 +22,29 @@
     return text;
 }
 
+// The caption of the distance that a run with `distanceText` in its box stands at. The box is read
+// as a number, as for the scene: " 350 " is named like "350", and a text that holds no number by
+// the 0 that it reads as.
+std::string distanceCaption(std::string_view distanceText, Language language)
+{
+    const std::string number = numberText(numberFromText(distanceText));
+    return std::string(captionFor(SettingsBox::nRozteč, number, language));
+}
+
 // The detector height of step `i`, 0 at the bottom.
 int heightOfStep(std::size_t i)
 {
     return int(Scene::benchBottom) - kFirstOffset - int(i) * kOffsetStep;
+}
+
+// The squared lengths of a run's sums, from the first step (the bottom) to the last.
+std::vector<double> squaredLengths(const Scene& scene, const Wave& wave)
+{
+    std::vector<double> sums;
+    for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
+        sums.push_back(sumArrows(scene, wave, j).squaredLength);
+    }
+    return sums;
 }
 
 // From the maximum at `from` one step at a time by `step` (+1 up, -1 down): the first step at
@@ -43,6 +62,36 @@
         if (fallen && p[next] > p[i]) return i;
         i = next;
     }
+}
+
+// What the summary says of a run's pattern: the maximum's height and where the minima lie.
+struct PatternTexts {
+    std::string maximum;
+    std::string minimumAbove;
+    std::string minimumBelow;
+};
+
+std::string minimumText(std::optional<int> height, Language language)
+{
+    if (!height) return std::string(text(TextKey::RunSummaryBeyond, language));
+    return filled(text(TextKey::RunSummaryAt, language), {std::to_string(*height)});
+}
+
+// A frequency text without a wave gives arrows of no length, and so no pattern: its maximum and
+// minima are then said to have no value, rather than a height that nothing was drawn at.
+PatternTexts patternTexts(std::string_view frequencyText, std::string_view distanceText,
+                          Language language)
+{
+    const std::optional<Wave> wave = waveForFrequency(frequencyText);
+    if (!wave) {
+        const std::string none(text(TextKey::ExploreNoValue, language));
+        return {none, none, none};
+    }
+    const Scene scene = Scene::forDistance(numberFromText(distanceText));
+    const std::vector<double> sums = squaredLengths(scene, *wave);
+    const PatternSummary pattern = summarisePattern(sums);
+    return {std::to_string(pattern.maximum), minimumText(pattern.minimumAbove, language),
+            minimumText(pattern.minimumBelow, language)};
 }
 
 }  // namespace
@@ -63,22 +112,11 @@
 std::string runSummary(std::string_view frequencyText, std::string_view distanceText,
                        Language language)
 {
-    const Scene scene = Scene::forDistance(numberFromText(distanceText));
-    const Wave wave = waveForFrequency(frequencyText).value_or(Wave{0, 0});
-    std::vector<double> sums;
-    for (int j = kFirstOffset; j <= kLastOffset; j += kOffsetStep) {
-        sums.push_back(sumArrows(scene, wave, j).squaredLength);
-    }
-    const PatternSummary pattern = summarisePattern(sums);
-    const auto where = [&](std::optional<int> height) {
-        return height ? filled(text(TextKey::RunSummaryAt, language), {std::to_string(*height)})
-                      : std::string(text(TextKey::RunSummaryBeyond, language));
-    };
+    const PatternTexts pattern = patternTexts(frequencyText, distanceText, language);
     return filled(text(TextKey::RunSummary, language),
                   {captionFor(SettingsBox::nFi, frequencyText, language),
-                   captionFor(SettingsBox::nRozteč, distanceText, language),
-                   std::to_string(pattern.maximum), where(pattern.minimumAbove),
-                   where(pattern.minimumBelow)});
+                   distanceCaption(distanceText, language), pattern.maximum,
+                   pattern.minimumAbove, pattern.minimumBelow});
 }
 
 std::string runDescription(std::string_view frequencyText, std::string_view distanceText,
@@ -86,7 +124,7 @@
 {
     return filled(text(TextKey::PictureAfterRun, language),
                   {captionFor(SettingsBox::nFi, frequencyText, language),
-                   captionFor(SettingsBox::nRozteč, distanceText, language)});
+                   distanceCaption(distanceText, language)});
 }
 
 }  // namespace kvelmor
